check_tank_invariants passes tanks whose movement data is unusable. An active pellet whose board height is NaN is accepted, and so is a fish whose body transform, target position, speeds or motion values are NaN or infinite. A fish whose pitch mode is not one of the defined modes is accepted too. Tests rely on this check, so such corruption goes unnoticed until something else misbehaves. The check should reject these tanks and say which value is wrong, with the slot number for a fish. Faults detected today must keep their wording, and boards of inactive pellets stay unexamined.

The invariant check is good at structural faults and weak on the numbers that move things. For an in-use slot it verifies that the body draws the slot's mesh, that the wait is above 0, that the state lies in 0..3 and that the target is either 0 or a valid pellet. None of these conditions looks at a float of the fish. The only float compared in the places I am concerned with is the board height of an active pellet, which is tested against -75.

That pellet comparison shows the problem best. The condition is `p.active && p.board->position.y < -75.0f`, and any ordered comparison with NaN is false. A pellet whose height has become NaN is therefore treated exactly like one resting correctly on the bottom. Positive infinity passes for a simpler reason, because it is not below -75. The x and z coordinates and `sinkSpeed` are not tested at all.

The fish side has the same hole, only wider. `swimSpeed`, `turnRate`, `pitchRate`, `targetPos`, the position, rotation and scale of the body, and the float members of `MotionParams` can all be NaN or infinite while the function returns true. Such values spread: a NaN speed added to a position makes the position NaN, and the fish probably never recovers. The draw order is sorted, probably by a distance taken from these positions, and a comparison that sees NaN is no longer a valid ordering.

There is one integer-like gap that belongs to the same subject. `state` is cast and range-checked, but `pitchMode` is not checked, although it is also an enum that decides how the fish moves. Its defined values are `Level` 0, `Climb` 2 and `Dive` 3, so 1 is a hole inside the range. A check for 0..3 in the style of the state check would accept 1, so I compare against the three enumerators by name in `is_pitch_mode`.

For the floats I want the message to name the value. A bare "fish has a value that is not finite" would leave whoever reads a failed test searching through more than twenty members. Writing one `if` with its own text per member would bury the existing checks, though. I therefore pair each value with its name in a small `NamedFloat`, and `first_not_finite` returns the name of the first bad one, or null when all are finite. Four short functions, one each for the body, the motion parameters, the steering values and a pellet, hold the lists.

The existing `fail` takes a finished C string and adds the "slot N: " prefix for a real slot. I keep it as it is and put `fail_not_finite` on top of it, which appends " not finite" to the name and passes the result on. The temporary string lives until `fail` returns, and `fail` copies the text into `why`, so no pointer outlives its storage. The names themselves are string literals, so returning them from the list functions is safe as well.

Take a concrete fish: slot 2 is sound in every respect except that `swimSpeed` is positive infinity. Under the present lines nothing reads `swimSpeed`, so the slot passes, and with the rest of the tank in order the function returns true and leaves `why` untouched. Under the new lines `bad_steering_value` finds the three `targetPos` coordinates finite, stops at `swimSpeed`, and the function returns false with "slot 2: swimSpeed not finite". If the same fish has a finite speed but `pitchMode` holds 1, the result changes from true to false with "slot 2: pitch mode neither level, climb nor dive".

Now take a pellet with `active` 1, a `sinkSpeed` of 0.5 and a board at (0, NaN, 0). Today the comparison with -75 is false and the pellet passes. With the new check behind it, `bad_pellet_value` goes past `sinkSpeed` and `position.x` and returns the y entry, so `why` becomes "pellet position.y not finite". A board at exactly -75 is still accepted, since -75 is finite and not lower than -75.

The order of the two pellet checks matters. Negative infinity is below -75, so today it is reported as "pellet below the bottom". If the finiteness test ran first, that text would change for no benefit. I place the new test after the old one, so negative infinity keeps its present message, and NaN and positive infinity fall through to the new one. The comment about a board resting at -75 says that only a lower board fails, which stops being true, so it has to be reworded.

In the slot checks I put each new test beside the old one it relates to: the body transform after the body and mesh check, the motion values after the wait check, the pitch mode after the state check and the steering values after the target check. The body is safe to dereference there, because the line just above already reads `f.body->drawableKind`. One consequence is that a slot with two faults can now report the new one, if that check comes first. No existing text changes, and the function still stops at the first violation.

Some values stay out on purpose. The body's `world` matrix is rebuilt from position, rotation and scale on each pass, so testing it would only repeat the test of its sources. Boards of inactive pellets remain unexamined, because the neighbouring pellet checks also apply only when `active` is set, and an inactive pellet need not have a board at all. I also do not demand particular signs or ranges for speeds, since `turnRate` is signed and `gravity` may be negative.

Callers need no change, as the signature and the meaning of the result are the same, but the check becomes stricter for them. The roster fuzzer aborts when it returns false, and the unit tests for real kinds and for the roster file expect true. The member defaults are all finite and the default pitch mode is `Level`, so an empty tank passes as before. Fish created from real motion scripts should hold finite values too, though that is worth confirming by running the real-kinds tests. `std::isfinite` also requires that the build does not use a fast-math option, which still has to be checked.

Tests should start from a tank that passes and break one value at a time. I would cover one NaN and one infinity in each of the four lists, and pitch mode 1 alongside 0, 2 and 3. For pellets the useful cases are y at NaN, at positive infinity, at negative infinity with its old message, and at exactly -75, plus an inactive pellet with a NaN board that must still pass. Comparing the whole text of `why` for the new faults pins down both the slot prefix and the name of the value.

@@ -2,7 +2,9 @@
 // invariant check the tests lean on.
 #include "fish/tank.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace brine {
@@ -57,6 +59,73 @@
 
 namespace {
 
+// A float with the name its fault is reported under.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+// The name of the first value that is NaN or infinite, or null when all of them are finite.
+const char* first_not_finite(std::initializer_list<NamedFloat> values) {
+    for (const NamedFloat& v : values)
+        if (!std::isfinite(v.value)) return v.name;
+    return nullptr;
+}
+
+// The world matrix is left out: it is rebuilt from these three on each pass.
+const char* bad_body_value(const SceneObject& body) {
+    return first_not_finite({
+        {"body position.x", body.position.x},
+        {"body position.y", body.position.y},
+        {"body position.z", body.position.z},
+        {"body rotation.x", body.rotation.x},
+        {"body rotation.y", body.rotation.y},
+        {"body rotation.z", body.rotation.z},
+        {"body scale.x", body.scale.x},
+        {"body scale.y", body.scale.y},
+        {"body scale.z", body.scale.z},
+    });
+}
+
+const char* bad_motion_value(const MotionParams& motion) {
+    return first_not_finite({
+        {"motion scale", motion.scale},
+        {"motion slowSpeed", motion.slowSpeed},
+        {"motion slowRotateH", motion.slowRotateH},
+        {"motion slowRotateV", motion.slowRotateV},
+        {"motion fastSpeed", motion.fastSpeed},
+        {"motion fastRotateH", motion.fastRotateH},
+        {"motion fastRotateV", motion.fastRotateV},
+        {"motion gravity", motion.gravity},
+    });
+}
+
+const char* bad_steering_value(const FishRecord& f) {
+    return first_not_finite({
+        {"targetPos.x", f.targetPos.x},
+        {"targetPos.y", f.targetPos.y},
+        {"targetPos.z", f.targetPos.z},
+        {"swimSpeed", f.swimSpeed},
+        {"turnRate", f.turnRate},
+        {"pitchRate", f.pitchRate},
+    });
+}
+
+// Only for a pellet that has a board.
+const char* bad_pellet_value(const FoodPellet& p) {
+    return first_not_finite({
+        {"pellet sinkSpeed", p.sinkSpeed},
+        {"pellet position.x", p.board->position.x},
+        {"pellet position.y", p.board->position.y},
+        {"pellet position.z", p.board->position.z},
+    });
+}
+
+// The values are 0, 2 and 3, so a range check would let 1 through.
+bool is_pitch_mode(PitchMode mode) {
+    return mode == PitchMode::Level || mode == PitchMode::Climb || mode == PitchMode::Dive;
+}
+
 bool fail(std::string* why, int slot, const char* what) {
     // Prefixes "slot N: " only for a real slot (-1 marks a table-wide fault). Always returns
     // false, so callers return it directly.
@@ -64,9 +133,14 @@
     return false;
 }
 
+bool fail_not_finite(std::string* why, int slot, const char* name) {
+    return fail(why, slot, (std::string(name) + " not finite").c_str());
+}
+
 }  // namespace
 
 // The checks run slots first, then drawOrder, then pellets; only the first violation is reported.
+// Ordered comparisons are false for NaN, so floats are tested for being finite on their own.
 bool check_tank_invariants(const Tank& tank, std::string* why) {
     for (int i = 0; i < kTankSlots; ++i) {
         const FishRecord& f = tank.fish[i];
@@ -80,6 +154,7 @@
         // Dereferencing body is sound here because in_use() means body is set.
         if (f.body->drawableKind != kDrawMesh || f.body->drawable != f.mesh.get())
             return fail(why, i, "body does not draw the slot's mesh");
+        if (const char* bad = bad_body_value(*f.body)) return fail_not_finite(why, i, bad);
         // Bounded by the array size, so a name lacking its terminator measures as 25 bytes and
         // fails the length check instead of being read past its end.
         const void* end = std::memchr(f.name, 0, sizeof f.name);
@@ -90,8 +165,10 @@
         // State indexes the records directly, so states 0..3 need at least four records.
         if (f.motion.motionNum < kBehaviourStateCount) return fail(why, i, "fewer than four motion records");
         if (f.motion.wait <= 0) return fail(why, i, "Wait not above 0");
+        if (const char* bad = bad_motion_value(f.motion)) return fail_not_finite(why, i, bad);
         int state = static_cast<int>(f.state);
         if (state < 0 || state >= kBehaviourStateCount) return fail(why, i, "state outside 0..3");
+        if (!is_pitch_mode(f.pitchMode)) return fail(why, i, "pitch mode neither level, climb nor dive");
         if (f.satiety < 0 || f.satiety > kMaxSatiety) return fail(why, i, "satiety outside 0..10");
         if (f.overfedCount < 0 || f.overfedCount > kMaxOverfedCount)
             return fail(why, i, "overfed count outside 0..100");
@@ -99,6 +176,7 @@
         if (is_pellet_target(f.target) && pellet_of_target(f.target) >= kTankPellets)
             return fail(why, i, "pellet target outside 0..15");
         if (!is_pellet_target(f.target) && f.target != 0) return fail(why, i, "target neither 0 nor a pellet");
+        if (const char* bad = bad_steering_value(f)) return fail_not_finite(why, i, bad);
         // Each name is compared only with earlier slots, so each pair is checked once and the
         // later slot is the one reported.
         for (int j = 0; j < i; ++j)
@@ -116,8 +194,12 @@
         const FoodPellet& p = tank.pellets[i];
         if (p.active != 0 && p.active != 1) return fail(why, -1, "pellet active flag neither 0 nor 1");
         if (p.active && !p.board) return fail(why, -1, "active pellet without a board");
-        // A board resting at y = -75 passes; only a board lower than that fails.
+        // A board resting at y = -75 passes, a lower one fails. A NaN height gets past this
+        // comparison and is caught by the check after it.
         if (p.active && p.board->position.y < -75.0f) return fail(why, -1, "pellet below the bottom");
+        if (p.active) {
+            if (const char* bad = bad_pellet_value(p)) return fail_not_finite(why, -1, bad);
+        }
     }
     return true;
 }
